While one thread starts a child process, the other threads that use the list of running children wait until that child has run its program or failed to. If the executable lies on a file system that does not answer, `end_child_processes` waits as well, so the children already running are not ended and the program hangs on exit. Other starts, `child_finished` and `program_is_ending` are held up too. A slow start should hold up only its own caller, and starts may overlap. Ending the program must also end a child still being started, and later starts must still be refused.

The cause is the scope of one lock. In `spawn_child`, the lambda takes `children.mutex`, checks `ending`, calls `start_child` and inserts the new pid into `groups`, all under the same `lock_guard`. `start_child` uses `CLONE_VM | CLONE_VFORK`, so the calling thread is suspended until the child has either entered `execve` successfully or exited. The mutex is therefore held for as long as the kernel needs to open and load the executable.

Usually that time is too short to notice. It is not short when the executable sits on a network or FUSE mount that has stopped answering, because `execve` then blocks inside the child. `end_child_processes` needs the same mutex before it can set `ending` or send a single signal, so the part of the program meant to clean up is the part that hangs. `run_process` also calls `child_finished` once a child is done, so the result of an unrelated, finished process is delayed too.

The lock is wide for a good reason, which its comment states: starting and registering are one step for `end_child_processes`. If I only released the mutex around `start_child`, a child could exist without being in `groups`, and a concurrent end would miss it. The list has to know about a start before the child exists, and it has to learn the pid before the exec is over.

The kernel can provide the second part. With `CLONE_PARENT_SETTID` it stores the child's pid at an address I pass to `__clone`, and it does so before the child first runs, hence before the vfork wait begins. I keep a `std::list<pid_t>` named `starting`, whose elements begin at 0, and pass the address of one element. List nodes do not move when others are inserted or erased, so the address stays valid while other starts come and go. The kernel writes without taking the mutex, so the reader uses an atomic load.

The start then has three phases. Under the lock it checks `ending` and adds its element to `starting`. Without the lock it runs `start_child`. Under the lock again it erases the element and, if the child was created, inserts the pid into `groups`. Both list changes in the last phase happen under one hold of the mutex, so an observer finds the child in one of the two lists at any moment.

`end_child_processes` sets `ending` first, which stops new elements from appearing. An element may still be 0 if its thread has been let through but has not reached the clone call. Skipping it would let that child run its program after the end, which the present code rules out. So I wait until no element is 0, releasing the mutex and sleeping a millisecond between looks. This wait covers the `mmap`, the signal mask and the creation of the process, but not the exec. If the clone fails, the starting thread removes its element and the wait ends as well. The signals go out only after this wait, because a start may move from `starting` to `groups` during it.

The wait is also what makes the kill safe. `kill(-pid, SIGKILL)` with a pid of 0 would address the program's own process group, so I must not reach that line with an element that is still 0. The elements only change from 0 to a pid, and the mutex is held from the last look until the signals are sent.

A child that is still starting may not have called `setpgid` for itself yet, and signalling its group would then fail. The present `setpgid` after `start_child` guards against this, but with an early end it would come too late, so it moves to `end_child_processes`, directly before the kill. If the child has already run its program, the call fails harmlessly, because the child puts itself into its own group before the exec. The pid cannot have been reused either, since the child is waited for only after its start has left `starting`.

Releasing the lock has a consequence for the report pipe. A cloned child gets a copy of the whole descriptor table, so a child stuck in exec can hold the write end of another start's pipe. The blocking `read` waits for end of file, and would then wait for that unrelated child. The present code already has a narrow window for this, because `report[1]` is closed only after the mutex is released. Once `__clone` has returned, however, the child has either written its error number or will not write one, so there is nothing left to wait for. With `O_NONBLOCK` on the pipe, an empty pipe gives -1 with `EAGAIN`, which the existing comparison with `sizeof error` already treats as a successful start. The capture pipes that `run_process` passes in can be copied in the same way; whether its reading depends on end of file still has to be checked there.

Take child 4690 running and child 4711 stuck in `execve`. Under the present lines `groups` holds only 4690, the starting thread owns the mutex, and `end_child_processes` blocks with `ending` still false, so neither child gets a signal. Under the new lines the mutex is free, `starting` holds 4711 and `groups` holds 4690, and both groups receive `SIGKILL`. Provided the blocked exec can be killed, the starting thread then returns from the clone, reads no error and hands back 4711, and its caller sees a child ended by a signal.

The ordinary failure keeps its result. For an executable that does not exist, the child writes 2 (`ENOENT`), `got` is 4 where `int` has four bytes, and the caller receives the system's text for 2, before and after. A start after the end still fails with "Das Programm wird beendet.".

A test should pin those two results and check that a long-running child is seen as ended by a signal after `end_child_processes`. Since `ending` is never reset, such a test needs a process of its own. The hang itself needs an executable on a file system that withholds its answer, for instance a small FUSE mount: with one start stuck there, a second start should succeed and the end should return promptly.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -30,6 +34,10 @@
 struct RunningChildren {
     std::mutex mutex;
     std::set<pid_t> groups;
+    // The process ids of the children being started, which do not count in
+    // groups yet. Each is 0 until the kernel has created the child and
+    // stores the id there, without the mutex: read them with created_pid.
+    std::list<pid_t> starting;
     bool ending = false;
 };
 
@@ -38,12 +46,18 @@
     return children;
 }
 
+// The id in an element of RunningChildren::starting; 0 before the child
+// exists.
+pid_t created_pid(const pid_t& starting) { return __atomic_load_n(&starting, __ATOMIC_ACQUIRE); }
+
 // Like vfork, the child borrows the parent's memory until execve instead of
 // a copy of it: a copy (fork) costs the page tables of every thread's heap,
 // and afterwards a fault on each page that the parent writes first, while
 // the other threads go on working. The calling thread waits until the
-// child runs the program or has failed to.
-Result<pid_t> start_child(const ChildStart& start) {
+// child runs the program or has failed to, which can take long when the
+// executable's file system does not answer; created receives the child's
+// process id before that wait.
+Result<pid_t> start_child(const ChildStart& start, pid_t& created) {
     constexpr std::size_t stack_size = 256 * 1024;
     void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return fail(last_os_error_text());
@@ -51,8 +65,9 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::__clone(run_child, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                                const_cast<ChildStart*>(&start));
+    const pid_t pid = ::__clone(run_child, static_cast<char*>(stack) + stack_size,
+                                CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD,
+                                const_cast<ChildStart*>(&start), &created);
     const int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, stack_size);
@@ -60,33 +75,39 @@
     return pid;
 }
 
+// Starts the child without holding the mutex, so that a slow start holds up
+// neither other threads nor the end of the program. end_child_processes
+// finds the child at any moment: in starting first, then in groups.
+Result<pid_t> start_registered_child(const ChildStart& start) {
+    auto& children = running_children();
+    std::unique_lock lock(children.mutex);
+    if (children.ending) return fail("Das Programm wird beendet.");
+    const auto starting = children.starting.insert(children.starting.end(), 0);
+    lock.unlock();
+    auto child = start_child(start, *starting);
+    lock.lock();
+    children.starting.erase(starting);
+    if (child) children.groups.insert(*child);
+    return child;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_child(const std::string& executable, char* const argv[], char* const envp[], int out_fd,
                           int err_fd) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_os_error_text());
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return fail(last_os_error_text());
     const ChildStart start{executable.c_str(), argv, envp, out_fd, err_fd, static_cast<int>(::getpid()), report[1]};
-    // Starting and registering are one step for end_child_processes.
-    Result<pid_t> started = [&]() -> Result<pid_t> {
-        auto& children = running_children();
-        std::lock_guard lock(children.mutex);
-        if (children.ending) return fail("Das Programm wird beendet.");
-        auto child = start_child(start);
-        if (child) {
-            // Also here, so that the group exists before anyone may end it.
-            ::setpgid(*child, *child);
-            children.groups.insert(*child);
-        }
-        return child;
-    }();
+    Result<pid_t> started = start_registered_child(start);
     ::close(report[1]);
     if (!started) {
         ::close(report[0]);
         return started;
     }
     const pid_t pid = *started;
-    // Exec closes the report pipe; anything read is the child's errno.
+    // The child has run the program or failed by now, so its errno is in the
+    // pipe already or never comes. The read does not wait for the pipe's
+    // end: another child that is being started may hold a copy of report[1].
     int error = 0;
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -110,8 +131,24 @@
 
 void end_child_processes() {
     auto& children = running_children();
-    std::lock_guard lock(children.mutex);
+    std::unique_lock lock(children.mutex);
     children.ending = true;
+    // No start begins any more, but one let through before may not have
+    // created its child yet. That takes a moment only (the wait for exec
+    // comes after it), and the child must not escape the signals below.
+    const auto not_created = [](const pid_t& starting) { return created_pid(starting) == 0; };
+    while (std::any_of(children.starting.begin(), children.starting.end(), not_created)) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    for (const pid_t& starting : children.starting) {
+        const pid_t pid = created_pid(starting);
+        // Also here, so that the group exists before it is ended; after
+        // exec this fails, but then the child has done it.
+        ::setpgid(pid, pid);
+        ::kill(-pid, SIGKILL);
+    }
     for (const pid_t group : children.groups) ::kill(-group, SIGKILL);
 }
 
